A save of a settings file reads the whole file more often than it needs to. When the run has changed nothing and the file it last read or wrote is still there, the save still reads it through. When the new content differs in length from the file, the save reads it before taking the folder's lock and again under it. Avoid these needless reads, with the same outcomes as now.

Today save always begins with lookAndDecide, which reads the file at the place and returns a SaveStep. If the step is Nothing, save returns an empty outcome. Otherwise it goes on to make sure of the folder, takes the FolderLock and, as the comment there says, looks again. The second look is the one that protects against another run's write, so it has to stay. The first is only a way out before the lock, yet it costs a full read even where the file's metadata already settles the question.

Two cases can be settled that way. In the first, noneUnwritten is true, wasReadWhole is set and atStart.read holds exactly the bytes in held. An unchanged run then leaves alone whatever is at the place, so existence is all that matters, and atStart already says what a matching look would put into it. In the second, the run has something unwritten and the size at the place differs from held.size(). The place cannot hold those bytes, and a changed run has no other reason to do nothing, so the first look can only send save on to the lock.

Dropping the first look for every changed run would be simpler, but it would alter a result: if another copy had already stored the same bytes and was holding the lock, save would answer EBUSY where it now has nothing to do. Comparing modification times would need a new field in AtStart, and a timestamp does not prove that the content is the same. Size and existence need no extra state, and they are used only where they are conclusive.

Take a run that last wrote 1200 bytes and still holds them. Now save reads those 1200 bytes and returns NothingToSave; with settledUnread it returns the same after a metadata query. If the run then holds 1201 bytes while the file has 1200, the present code reads the file before the lock and again under it. With cannotHoldYet, only the read under the lock remains. A change that keeps the length, such as one digit replaced by another, still gets both looks, because equal sizes prove nothing.

A missing file fails the exists() check, so an unchanged run still goes through lookAndDecide and can write back a file that has gone. QFileInfo reports size 0 for a missing file, so empty content also takes the full look. If start-up could not take the file whole, or its bytes differ from what the run would write, settledUnread is false and the look still updates atStart as before. The comment above the lock speaks of looking again, which is no longer always true, so it needs rewording. Tests should pin down the unchanged run with the file present, removed and replaced by another version, and a changed run whose bytes are already at the place while the lock is busy.

@@ -70,6 +70,27 @@
     return false;
 }
 
+namespace {
+
+// Whether there is nothing to do, told without reading the file: the run
+// holds the very bytes it last read whole or wrote there, and something is
+// still at the place. Whatever that is now, an unchanged run leaves it, and
+// `atStart` already says what a look could add to it.
+bool settledUnread(const AtStart& atStart, const QByteArray& held, const QFileInfo& there)
+{
+    return noneUnwritten(atStart, held) && atStart.wasReadWhole && atStart.read.holds(held) && there.exists();
+}
+
+// Whether a look could not come to SaveStep::Nothing, told without reading
+// the file: the run has something unwritten, and what is at the place is not
+// as long as that. At the same length only the bytes can tell.
+bool cannotHoldYet(const AtStart& atStart, const QByteArray& held, const QFileInfo& there)
+{
+    return !noneUnwritten(atStart, held) && there.size() != held.size();
+}
+
+} // namespace
+
 SaveOutcome save(const QString& path, AtStart& atStart, const QByteArray& held, qint64 maxBytes, FirstRun firstRun,
                  int lockWaitMs)
 {
@@ -86,7 +107,12 @@
             nowHeld();
         return step;
     };
-    if (lookAndDecide() == SaveStep::Nothing)
+    // The file is read before the lock only where its size and its being
+    // there do not already tell what that look would.
+    const QFileInfo there(path);
+    if (settledUnread(atStart, held, there))
+        return {};
+    if (!cannotHoldYet(atStart, held, there) && lookAndDecide() == SaveStep::Nothing)
         return {};
     // What the reader would refuse is never written: the next start would
     // take the file for damaged.
@@ -97,8 +123,9 @@
     if (!Folders::createFolder(folder, &unmade))
         return {Kind::NoFolder, QString(), unmade.path, unmade.error};
     // Another run's write may land between a look and the rename that ends
-    // this write: under the lock the look is made again, and nothing another
-    // run writes falls in between.
+    // this write: the look that decides is made under the lock, whether or
+    // not one was made before it, and nothing another run writes falls in
+    // between.
     const FolderLock lock(folder, lockWaitMs);
     if (lock.busy())
         return {Kind::CannotWrite, QString(), QString(), EBUSY};
